On the auto-sell settings screen, only the small second line of a rarity button says whether that rarity is being sold. Its colours are the same whether it is on or off. It is also easy to miss that auto-sell is on with every rarity off, so that it sells nothing. Please make buttons whose setting sells nothing look visibly fainter: a rarity that is off, and the main switch while auto-sell is on with no rarity chosen. While auto-sell is off, its lone button should stay at full strength. Texts, layout and what a tap does stay as they are.

Each pass of the loop in `rebuild` picks a title, a second line and a `scheme`. For a rarity button the stored flag only decides between "SH_AUTO_SELL_ON" and "SH_AUTO_SELL_OFF". The scheme comes from `kRarityScheme[i - 1]`, which identifies the rarity and does not depend on the flag. An enabled rare button and a disabled one therefore differ in one short text and nothing else, and the player has to read three small lines to learn what will be sold.

The main switch has a related gap. Its second line follows `on` alone, so it shows "SH_AUTO_ON" even when the flags are {0, 0, 0}. That text is correct, because auto-sell is enabled, but with no rarity chosen there should be nothing for it to sell. The information is already in `flags`, which is read before the loop, so the screen can show this state without asking for any new data.

I choose opacity as the signal. A separate scheme for the off state would need numbers whose look I would have to check first, and it would hide which rarity the button stands for. A new text for the main switch would need a language key that may not exist. A node's colour is not passed down to its children by default, so tinting could leave the labels bright. Opacity is passed down by default, so one `setOpacity` call on the button should fade its picture and both texts together. I still have to check on screen that the widget built by `createSubTextButton` does not override that, and that 128 remains readable.

The main switch needs a deliberate rule. It would be simple to dim it whenever auto-sell is off, but then the only button on the screen would look disabled exactly when the player is meant to press it. So I dim it only when `on` is true and no rarity flag is on. A dimmed button must still accept taps, since tapping is how the player turns the rarity back on. Hit testing depends on geometry, visibility and clipping, not on opacity, so fading does not get in the way.

The main switch and the rarity buttons must agree on what counts as on. Today the test is written inside the rarity branch: the index must be below `flags.size()` and the value must equal 1. I move that test into a small helper, and a second helper asks it about each rarity that has an entry in `kRarityTitle`. A short list or a stray value then means off in both places. Extra entries beyond those three rarities cannot keep the main switch bright, because no button here represents them.

Take auto-sell on with flags {1, 0, 0}. Under the present lines all four buttons are left at whatever opacity they are created with, which is 255 for a node by default. Under the new lines "auto_0" and "auto_1" keep that opacity, while "auto_2" and "auto_3" are set to 128. If the player then turns common off, the flags become {0, 0, 0} and all four buttons are at 128, with "auto_0" still reading "SH_AUTO_ON". With only two flags stored, {1, 1}, the third rarity counts as off, so "auto_3" is dimmed and the other three are not.

No state has to be kept between taps. The screen is drawn again from the pool after each tap, with new buttons, so a button that was dimmed does not need its opacity restored. I only lower the opacity and never set it to 255, which leaves an active button exactly as the widget made it. The comment at the top should describe the dimming, because a reader could otherwise take a faint button for a disabled one.

A test should read `getOpacity` on the named buttons. It should cover auto-sell off, where "auto_0" is not dimmed even with all flags at 0, then a mixed set of flags, then all flags off with auto-sell on, and finally a list of two flags. It should also call `onSwitch` for a dimmed rarity, let the next frame run, and confirm that both that button and the main switch are back at full opacity.

@@ -3,6 +3,9 @@
  * keeping no copy of its own. One index ties the parts together: rebuild gives button i the
  * callback onSwitch(i), where 0 is the main switch and i - 1 is the position of a rarity in the
  * flags and in the tables here. After a tap the whole screen is drawn again from the pool.
+ *
+ * A button whose setting sells nothing is drawn dimmed: a rarity whose flag is off, and the main
+ * switch while auto-sell is on with every rarity off. A dimmed button still takes taps.
  */
 #include "game/screens/shop/ShopAutoSettingScene.h"
 
@@ -20,6 +23,25 @@
 // order as the stored rarity flags.
 constexpr int kRarityScheme[] = {11, 8, 9};
 constexpr const char* kRarityTitle[] = {"SH_AUTO_COMMON", "SH_AUTO_RARE", "SH_AUTO_EPIC"};
+// The opacity of a button whose setting sells nothing; its texts fade with it.
+constexpr uint8_t kDimmedOpacity = 128;
+
+// A flags list that is too short counts as off, as does any value but 1.
+bool isRarityOn(const std::vector<int>& flags, size_t rarity)
+{
+    return rarity < flags.size() && flags[rarity] == 1;
+}
+
+// Looks only at the rarities that have a button here; further flags do not count.
+bool isAnyRarityOn(const std::vector<int>& flags)
+{
+    for (size_t rarity = 0; rarity < std::size(kRarityTitle); ++rarity) {
+        if (isRarityOn(flags, rarity)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,13 +78,17 @@
         std::string title;
         std::string sub;
         int scheme = kSwitchScheme;
+        bool dimmed = false;
         if (i == 0) {
             title = director.getLanguage("SH_SELL_4");
             sub = director.getLanguage(on ? "SH_AUTO_ON" : "SH_AUTO_OFF");
+            // While auto-sell is off this is the only button and the one to press, so it stays
+            // at full strength.
+            dimmed = on && !isAnyRarityOn(flags);
         } else {
-            // A flags list that is too short counts as off, as does any value but 1. Button 3
-            // reads flags[2]; with only two flags stored it shows "SH_AUTO_SELL_OFF".
-            bool flag = static_cast<size_t>(i - 1) < flags.size() && flags[i - 1] == 1;
+            // Button 3 reads flags[2]; with only two flags stored it shows "SH_AUTO_SELL_OFF".
+            bool flag = isRarityOn(flags, static_cast<size_t>(i - 1));
+            dimmed = !flag;
             title = director.getLanguage(kRarityTitle[i - 1]);
             sub = director.getLanguage(flag ? "SH_AUTO_SELL_ON" : "SH_AUTO_SELL_OFF");
             scheme = kRarityScheme[i - 1];
@@ -72,6 +98,9 @@
             tapTo(this, [i](ShopAutoSettingScene& self) { self.onSwitch(i); }));
         button->setPosition(Vec2(content.getMidX(), ys[static_cast<size_t>(i)]));
         button->setName("auto_" + std::to_string(i));
+        if (dimmed) {
+            button->setOpacity(kDimmedOpacity);
+        }
         menu->addChild(button);
     }
 }
